The folder lock code repeats itself. The lock request is built with the same argument wherever it is used, the rule that an empty path means the current folder is written twice, and the move constructor and move assignment each carry their own list of members. Finding the holder mixes two sources in one function, and acquiring the lock mixes its steps with a retry loop around the open call. Please simplify this so that each of these rules is stated once and can be changed safely. Locking behaviour, holder numbers, error codes and refusal messages must stay as they are.

The locking code is correct as far as I can see, so this is a matter of structure. Several small decisions are written down more than once, and two functions do more than one job. The risk lies in the next modification: someone changes one copy of a rule, misses the other, and the two drift apart without any compiler complaint.

The first repetition is the lock request. WholeFile takes a type parameter, yet its callers, two in Lock and one in Holder, pass F_WRLCK. The parameter suggests a choice that nobody makes. It would be easy to read it as support for shared locks, which this class does not have. Setting l_type to F_WRLCK inside WholeFile and dropping the parameter states the fact directly.

Lock then builds that request twice, once for F_OFD_SETLK and once for F_SETLK, and calls fcntl in the same way both times. Only the command differs. I want a small helper, SetLock, that takes the descriptor and the command, builds a fresh request and reports whether fcntl returned 0. Lock is left with the one decision that belongs to it: try the open-file-description lock first, and use the classic lock only if the first call failed with EINVAL.

The value of errno matters here, because the comment on Lock promises that errno says why the lock was not obtained. Suppose the first fcntl fails with EAGAIN. Today Lock sees that errno is not EINVAL and returns false, with EAGAIN still in errno. With SetLock, the comparison errno == EINVAL is false, the second call is never made, and errno still holds EAGAIN. If the first call fails with EINVAL, the second one runs in both versions, and any failure reported is that of F_SETLK.

Holder asks two different sources. It first asks the kernel through F_GETLK, and then falls back to the number written in the file. The two answers share one body and one comment that has to explain both. I prefer a KernelHolder and a WrittenHolder, each returning 0 when it has no answer, with Holder choosing between them. The parsing of the file text does not need to change at all; it only gets its own function name.

The condition on the kernel answer has to be inverted with care. Today the pid is accepted when fcntl returns 0, l_type is not F_UNLCK and l_pid is greater than 0. The early return in KernelHolder must therefore fire when fcntl returns nonzero, or l_type is F_UNLCK, or l_pid is 0 or less. Take an open-file-description lock whose file contains 4242 and a newline. The kernel answers with l_pid -1, so today the if does not return, and strtol yields 4242. Under the new code KernelHolder returns 0, Holder goes on to WrittenHolder, and the result is again 4242. If the kernel names process 517 instead, both versions return 517 without reading the file.

In Acquire, the expression that turns an empty dir into "." appears in the canonical call and again in the absolute call that serves the failure path. These must agree, since otherwise the refusal could name a different folder from the one that was tried. A single local path, named, serves both calls. For an empty dir, both versions resolve "."; for a path such as "GONE" that does not exist, canonical fails, absolute supplies the folder name and error_ becomes ENOENT, as it does now. The conditional expression already produces a path by value in each call, so the local adds no new kind of work.

The open call with its EINTR retry is the other thing that clutters Acquire. It needs an uninitialised fd and a do loop in the middle of a function that is otherwise a sequence of steps. Moving it into OpenLockFile leaves one line in Acquire, followed by the existing check for a negative descriptor. The flags and the mode 0644 stay the same. The caller reads errno after the helper returns, and the temporary path is destroyed before that. This is no new exposure, because today's temporary path is also destroyed before the loop condition reads errno.

The move operations list the same four members twice, and both reset other.fd_ to -1. That reset is the important part: if one copy lost it, two objects would close the same descriptor, and the folder could be unlocked while the program still believed it held the lock. I want the move constructor to delegate to the move assignment. The header gives fd_ a default of -1, so a freshly constructed object has nothing for the assignment to close. Using std::exchange for fd_ puts taking the descriptor and clearing the source into one statement, and it calls for the utility header, which std::move also belongs to.

I considered the opposite direction, an assignment that constructs a temporary and swaps with it. It would still have to mention each member in the swap as well as in the constructor, so the duplication would remain. I also considered a small class that owns a descriptor, but fd_ is an int in the header, and changing that reaches beyond this piece of work. The self-assignment check stays, since without it the object would close its own descriptor.

Nothing changes for callers. The program takes its lock on "." at startup and prints RefusalText to stderr, and that use needs the same folder, holder and error values as before. The new helpers sit beside the existing ones and are not declared in the header, so Acquire keeps its signature, and the move operations keep theirs and remain noexcept.

The existing reliability tests already acquire a folder twice, go through a link, and try a missing "GONE" folder with its exact refusal text, so they cover most of the paths touched here. If I were to add anything, it would be a move test: after a held lock is moved into a new object, the source should report held() as false, and a second Acquire on the folder should still be refused until the new owner is destroyed. An Acquire with an empty path, compared with one for ".", would pin down the shared rule for the current folder.

@@ -13,35 +13,55 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace qs {
 
 namespace {
 
-flock WholeFile(short type) {
+// A request for a write lock on the whole file, the one kind of lock used here.
+flock WholeFile() {
   flock lk;
   std::memset(&lk, 0, sizeof lk);
-  lk.l_type = type;
+  lk.l_type = F_WRLCK;
   lk.l_whence = SEEK_SET;
   lk.l_start = 0;
   lk.l_len = 0;  // to the end of the file, however long it grows
   return lk;
 }
 
+// The descriptor of the lock file, which is made if missing; negative when it cannot be
+// opened, and errno says why.
+int OpenLockFile(const std::filesystem::path& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One attempt without waiting; `command` is F_OFD_SETLK or F_SETLK.
+bool SetLock(int fd, int command) {
+  flock lk = WholeFile();
+  return ::fcntl(fd, command, &lk) == 0;
+}
+
 // True when the lock is ours; errno says why not.
 bool Lock(int fd) {
-  flock lk = WholeFile(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &lk) == 0) return true;
-  if (errno != EINVAL) return false;
-  lk = WholeFile(F_WRLCK);
-  return ::fcntl(fd, F_SETLK, &lk) == 0;
+  if (SetLock(fd, F_OFD_SETLK)) return true;
+  return errno == EINVAL && SetLock(fd, F_SETLK);
 }
 
-// The holder as the kernel tells it (a classic lock) or as it wrote it in the file (an
-// open-file-description lock has no owning process, so the kernel answers -1).
-pid_t Holder(int fd) {
-  flock lk = WholeFile(F_WRLCK);
-  if (::fcntl(fd, F_GETLK, &lk) == 0 && lk.l_type != F_UNLCK && lk.l_pid > 0) return lk.l_pid;
+// The holder as the kernel tells it; 0 when it names none. An open-file-description lock
+// has no owning process, so for that one the kernel answers -1.
+pid_t KernelHolder(int fd) {
+  flock lk = WholeFile();
+  if (::fcntl(fd, F_GETLK, &lk) != 0 || lk.l_type == F_UNLCK || lk.l_pid <= 0) return 0;
+  return lk.l_pid;
+}
+
+// The holder as it wrote itself in the file; 0 when no process number stands there.
+pid_t WrittenHolder(int fd) {
   char buf[32] = {};
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return 0;
@@ -49,6 +69,12 @@
   long pid = std::strtol(buf, &end, 10);
   if (end == buf || (*end != '\n' && *end != '\0') || pid <= 0) return 0;
   return static_cast<pid_t>(pid);
+}
+
+// The kernel's word comes first, the file's only when the kernel has none.
+pid_t Holder(int fd) {
+  pid_t pid = KernelHolder(fd);
+  return pid > 0 ? pid : WrittenHolder(fd);
 }
 
 void WritePid(int fd) {
@@ -63,17 +89,15 @@
 
 FolderLock FolderLock::Acquire(const std::filesystem::path& dir) {
   FolderLock lock;
+  const std::filesystem::path named = dir.empty() ? "." : dir;
   std::error_code ec;
-  lock.folder_ = std::filesystem::canonical(dir.empty() ? "." : dir, ec);
+  lock.folder_ = std::filesystem::canonical(named, ec);
   if (ec) {
-    lock.folder_ = std::filesystem::absolute(dir.empty() ? "." : dir, ec);
+    lock.folder_ = std::filesystem::absolute(named, ec);
     lock.error_ = ENOENT;
     return lock;
   }
-  int fd;
-  do {
-    fd = ::open((lock.folder_ / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenLockFile(lock.folder_ / kLockName);
   if (fd < 0) {
     lock.error_ = errno;
     return lock;
@@ -93,22 +117,16 @@
   return lock;
 }
 
-FolderLock::FolderLock(FolderLock&& other) noexcept
-    : fd_(other.fd_),
-      holder_(other.holder_),
-      error_(other.error_),
-      folder_(std::move(other.folder_)) {
-  other.fd_ = -1;
-}
+// A new object starts with no descriptor, so the assignment finds nothing to close.
+FolderLock::FolderLock(FolderLock&& other) noexcept { *this = std::move(other); }
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
   if (this == &other) return *this;
   if (fd_ >= 0) ::close(fd_);
-  fd_ = other.fd_;
+  fd_ = std::exchange(other.fd_, -1);
   holder_ = other.holder_;
   error_ = other.error_;
   folder_ = std::move(other.folder_);
-  other.fd_ = -1;
   return *this;
 }
 
